The ordering screen stores a dish line and the order total as if nobody else could touch the order. If another program changes the same order in the database, a new quantity overwrites its figures, a line that is already gone is treated as deleted, and the saved total leaves out lines this window has not loaded. When the transaction cannot begin, the change still goes ahead outside one. Adding, changing and deleting a dish should work against the order as stored: refuse an outdated line and reload the list, save a total that matches the stored lines, and store nothing for an order already settled.

The three line operations, `addDish`, `setQuantity` and `deleteLine`, all assume that the rows in 超级列表框_点菜 are what the detail table holds. That is true while this window is the only writer. The database is a file that another program can probably write to as well, for example a second copy of this one at another desk, and then the assumption fails without any message.

`setQuantity` shows the problem best. It puts the new quantity and amount into the list cells, finds the record by 单号 and 菜品, and writes those cells over it without comparing anything. Suppose the row shows price 28, quantity 2 and amount 56, while another program has meanwhile stored quantity 5 and amount 140. Pressing 数量+ today writes 3 and 84. The three portions added elsewhere vanish, and no trace is written, because from this window's side the quantity went up.

With the new lines, the record is accepted only if it still holds the dish, price, quantity and amount that the row shows. In that example 5 and 140 do not equal 2 and 56, so the search ends as `Missing`. The transaction is rolled back, everything shown is reloaded, and a message asks the person to check and try again. If the record still holds 2 and 56, the result is 3 and 84, exactly as today.

`deleteLine` has a quieter version of the same fault. `failed` starts as false and, before the trace, is set only inside the visitor when the dish is found. If the record is gone, or could not be read, the visitor never deletes anything and `failed` stays false. The operation then carries on to its trace as if a record had been removed. I want a missing record to count as an outdated line, and an unreadable one to count as a failure.

The total is the other half. `linesChanged` recomputes the totals from the list, and `SaveOrderTotal` writes the label into the journal. Say the list holds one line of 56, another program has added a line of 30, and a dish of 12 is added here. Today the stored total becomes 68, although the stored lines add up to 98. The comment in `linesChanged` says that a total disagreeing with its lines would bill the wrong amount, and this is such a case.

So `linesChanged` first compares the stored lines with the rows, one for one and in order. When they agree, nothing is reloaded and the flow is the present one. When they differ, it calls `LoadOrderLines`, selects the same dish again and refreshes the note, and only then takes the total, which is 98 in the example. This runs inside the transaction the change began, so no other writer can slip in between the comparison and the commit.

The reload needs its own safeguard. If it fails, the list could end up empty, and a total of 0 would be saved over a real order. I therefore compare again after the reload and go on only if the list now agrees with what is stored. I also call `totalFits(0)` there, because the reloaded lines may add up to more than 金额 can hold. I apply that check only after a reload, so an order whose rows already agree is treated as it is today.

The third weakness is that the result of `beginTransaction` is ignored. If it fails because another writer holds the file, and the file is free a moment later, `update` can store the line on its own. The later commit then has no transaction to commit, the rollback has nothing to undo, and a failure is reported although the line is stored. `beginAndFind` returns `Failed` when the transaction did not begin, and each caller then takes its existing failure branch with its existing message before anything is written.

I considered refusing every change as soon as any stored line differs from the list. That is simpler, but it would block adding a dish merely because someone else added a different one, and the two additions do not conflict. It is better to refuse only when the touched line itself is outdated and to bring in the other lines while the total is worked out. Applying the step to whatever quantity is stored would save 数量+, but it would be wrong for a quantity typed on the pad and for the limits already checked against the shown row.

In `addDish` the question is reversed. The dish must not be stored yet, so `Found` is the outdated case there and `Missing` is the good one. This is why the search result has neutral names instead of success and failure. The row is still shown before it is stored. In the outdated case the reload replaces it, and in the failure case the existing branch removes it.

In `setQuantity` the order has to change, because the comparison needs the figures the row had before. The new texts are prepared first, the record is stored, and the cells are set only after the store and the trace have succeeded. That also removes the need to put old texts back after a failure. `SaveOrderTotal` changes too: it accepts only a journal record whose 状态 is 0, so an order settled elsewhere keeps its amount. The save then returns false, and `linesChanged` rolls the line back with its present message.

Comparing raw texts would be fragile, since a stored number and a cell might be written differently. Both sides go through `wholeNumber`, the conversion already used to store the figures. Old data could hold the same dish twice in one order. Matching on the figures as well then picks the record that the selected row shows, provided the two differ, whereas the present walk always takes the first one.

The checkout and query windows already refresh this window after their own changes, so inside one running program the list is normally current and the new refusal should rarely appear. The limits on what the kitchen has and what is comped are still checked before the transaction begins; I leave them there because they belong to other records. The public functions keep their signatures and no header has to change.

Tests should change the file through a second connection while an order is shown. A stored quantity of 5 behind a shown 2 must survive 数量+, with the list then showing 5. A record deleted elsewhere must leave no trace when 删除 is pressed. A line added elsewhere must appear and be counted in the saved total after a dish is added here. With 状态 set to a settled value, the detail lines and 金额 must stay as they were. With a write lock held elsewhere, nothing may be stored and the present failure messages must appear.

@@ -2,7 +2,8 @@
  * Drives the ordering screen. Opening a table writes a journal record numbered by the opening
  * second. Choosing an open table loads that order's detail lines into 超级列表框_点菜. Adding a dish,
  * changing a quantity and deleting a line each change the list and the detail table inside one
- * transaction. linesChanged ends that transaction by saving the order's total and committing, or
+ * transaction. A line that is no longer stored as it is shown is not changed; the list is reloaded
+ * instead. linesChanged ends that transaction by saving the order's total and committing, or
  * by rolling back and reloading the list. 标签_单号 and 标签_当前操作 hold the current order and table that
  * every action reads. Voids, taste notes and gifts are handled by dialogs, after which
  * orderChangedElsewhere reloads from the database.
@@ -38,6 +39,51 @@
 constexpr ui::Icon kWarn = ui::Icon::Exclamation;
 // Adding this to a DateTime moves it on one second, since a day holds 86400 seconds.
 constexpr double kOneSecond = 1.0 / 86400.0;
+constexpr const char* kOutdated = "该订单已在别处更改，列表已刷新，请核对后重新操作！";
+
+// The result of looking for a detail record at the start of a line change. Failed means that the
+// transaction did not begin or that the records could not be read.
+enum class LineSearch { Found, Missing, Failed };
+
+// Whether the detail record under the cursor holds the dish and the figures that this row shows.
+// Both sides go through wholeNumber, so the values count and not the way they are written.
+bool holdsRow(data::SqliteTable& lines, const ui::ReportList& list, int row) {
+    const auto same = [&](const char* field, int column) {
+        return wholeNumber(lines.readText(field)) == wholeNumber(list.cellView(row, column));
+    };
+    return lines.readText("菜品") == list.cellView(row, OrderWindow::菜品名称) &&
+           same("单价", OrderWindow::单价) && same("数量", OrderWindow::数量) &&
+           same("金额", OrderWindow::金额);
+}
+
+// Begins the transaction of a line change and moves the cursor to the first record of the order
+// that the test accepts. Without a transaction the line and the total would each be stored on
+// their own, so the caller must write nothing after Failed.
+template <class Test>
+LineSearch beginAndFind(data::SqliteDB& database, data::SqliteTable& lines,
+                        const std::string& number, Test&& accepts) {
+    if (!database.beginTransaction()) return LineSearch::Failed;
+    const bool found = data::forEachMatch(lines, "单号", number,
+                                          [&](data::SqliteTable&) { return accepts(); });
+    if (lines.readFailed()) return LineSearch::Failed;
+    return found ? LineSearch::Found : LineSearch::Missing;
+}
+
+// Whether the order's stored lines are the rows of the list, one for one and in the same order.
+// Lines that could not be read count as different.
+bool storedAsShown(data::DataContext& data, const std::string& number,
+                   const ui::ReportList& list) {
+    auto& lines = data.openOnDemand(data.detailCursor);
+    int matched = 0;
+    const bool differs = data::forEachMatch(lines, "单号", number, [&](data::SqliteTable&) {
+        if (matched >= list.rowCount() || !holdsRow(lines, list, matched)) return true;
+        ++matched;
+        return false;
+    });
+    const bool read = !lines.readFailed();
+    lines.close();
+    return read && !differs && matched == list.rowCount();
+}
 
 }  // namespace
 
@@ -307,7 +353,18 @@
     auto& data = m_app.data();
     auto& lines = data.openOnDemand(data.detailCursor);
     // On success the transaction stays open; linesChanged saves the total and commits it.
-    data.database.beginTransaction();
+    // The rows checked above may be out of date, so the stored lines are asked for the dish too.
+    const LineSearch search =
+        beginAndFind(data.database, lines, 标签_单号.text(),
+                     [&] { return lines.readText("菜品") == dish.name; });
+    if (search == LineSearch::Found) {
+        lines.close();
+        data.database.rollbackTransaction();
+        // The reload also drops the row shown above.
+        orderChangedElsewhere();
+        m_app.message(kOutdated, kWarn);
+        return;
+    }
     lines.addNew();
     lines.write("单号", 标签_单号.text());
     lines.write("菜品", dish.name);
@@ -315,7 +372,7 @@
     lines.write("数量", 1);
     lines.write("金额", price);
     lines.write("分类", category);
-    if (!lines.update()) {
+    if (search == LineSearch::Failed || !lines.update()) {
         // The list shows only what the database holds.
         data.database.rollbackTransaction();
         超级列表框_点菜.removeRow(row);
@@ -350,8 +407,8 @@
     if (pad.chosen()) setQuantity(*pad.chosen());
 }
 
-// Checks the kitchen and comp limits when lowering, then checks the ranges, then updates the list,
-// then the detail record, all inside one transaction.
+// Checks the kitchen and comp limits when lowering, then checks the ranges, then updates the detail
+// record inside a transaction, and shows the new figures in the list once they are stored.
 void OrderWindow::setQuantity(double newQuantity) {
     auto& list = 超级列表框_点菜;
     const int row = list.currentRow();
@@ -363,7 +420,6 @@
                   !rights::keepsWhatIsComped(m_app, 标签_单号.text(), list.cell(row, 菜品名称),
                                              static_cast<long long>(newQuantity))))
         return;
-    const std::string oldQuantity = list.cell(row, 数量);
     const std::string oldAmount = list.cell(row, 金额);
     const long long price = wholeNumber(list.cell(row, 单价));
     // Example: price 30 at quantity 5 gives 150. For totalFits only the difference from the old
@@ -374,37 +430,40 @@
         m_app.message("数量或金额超出范围，无法修改！", kWarn);
         return;
     }
-    // The stored quantity and amount are read back from these cells, so they must be set first.
-    list.setCell(row, 数量, numberText(newQuantity));
-    list.setCell(row, 金额, numberText(newAmount));
-    list.scrollTo(row);
+    const std::string quantityText = numberText(newQuantity);
+    const std::string amountText = numberText(newAmount);
 
     const std::string number = 标签_单号.text();
     const std::string name = list.cell(row, 菜品名称);
     auto& data = m_app.data();
     auto& lines = data.openOnDemand(data.detailCursor);
-    data.database.beginTransaction();
-    lines.moveFirst();
+    // The new figures were worked out from the row, so they may only replace a record that still
+    // holds what the row shows. The cells therefore keep their old texts until it is stored.
+    const LineSearch search = beginAndFind(data.database, lines, number,
+                                           [&] { return holdsRow(lines, list, row); });
+    if (search == LineSearch::Missing) {
+        lines.close();
+        data.database.rollbackTransaction();
+        orderChangedElsewhere();
+        m_app.message(kOutdated, kWarn);
+        return;
+    }
     lines.edit();
-    // Walks the order's records and stops, returning true, on the one whose 菜品 is this dish.
-    data::forEachMatch(lines, "单号", number, [&](data::SqliteTable&) {
-        if (lines.readText("菜品") != name) return false;
-        lines.write("数量", wholeNumber(list.cell(row, 数量)));
-        lines.write("金额", wholeNumber(list.cell(row, 金额)));
-        return true;
-    });
+    lines.write("数量", wholeNumber(quantityText));
+    lines.write("金额", wholeNumber(amountText));
     // Example: going from 5 to 3 removes 2, and 2 × price is traced as the removed amount.
     const long long removed = quantity - static_cast<long long>(newQuantity);
-    // A failed trace rolls back the quantity change too, and the list cells get their old texts
-    // back.
-    if (!lines.update() || (fewer && !traceRemoval(name, removed, price * removed))) {
+    // A failed trace rolls back the quantity change too.
+    if (search == LineSearch::Failed || !lines.update() ||
+        (fewer && !traceRemoval(name, removed, price * removed))) {
         data.database.rollbackTransaction();
-        list.setCell(row, 数量, oldQuantity);
-        list.setCell(row, 金额, oldAmount);
         m_app.message("添加明细数据库失败，请检查！", kWarn);
         return;
     }
     lines.close();
+    list.setCell(row, 数量, quantityText);
+    list.setCell(row, 金额, amountText);
+    list.scrollTo(row);
     linesChanged();
 }
 
@@ -419,16 +478,17 @@
 
     auto& data = m_app.data();
     auto& lines = data.openOnDemand(data.detailCursor);
-    data.database.beginTransaction();
-    bool failed = false;
-    // Returning true stops the walk on the deleted record, so no later record is read.
-    data::forEachMatch(lines, "单号", number, [&](data::SqliteTable&) {
-        if (lines.readText("菜品") == name) {
-            failed = !lines.deleteCurrent();
-            return true;
-        }
-        return false;
-    });
+    // The trace takes its figures from the row, so the record must still hold them.
+    const LineSearch search = beginAndFind(
+        data.database, lines, number, [&] { return holdsRow(lines, 超级列表框_点菜, row); });
+    if (search == LineSearch::Missing) {
+        lines.close();
+        data.database.rollbackTransaction();
+        orderChangedElsewhere();
+        m_app.message(kOutdated, kWarn);
+        return;
+    }
+    bool failed = search == LineSearch::Failed || !lines.deleteCurrent();
     lines.close();
     // Evaluation stops at the first failure; the line, its trace and its notes are then rolled
     // back together.
@@ -525,7 +585,8 @@
             printing::sentToKitchen(m_app, 标签_单号.text(), list.cell(row, 菜品名称))};
 }
 
-// The dialogs write their own changes; here everything shown is reloaded from the database, with
+// For changes that this window did not store itself: those the dialogs write, and those of another
+// program that made a line change be refused. Everything shown is reloaded from the database, with
 // no transaction of its own.
 void OrderWindow::orderChangedElsewhere() {
     LoadOrderLines();
@@ -600,11 +661,25 @@
     // A line and the order's total are stored together or not at all: a total that
     // disagrees with its lines would bill the wrong amount at the cash desk.
     auto& database = m_app.data().database;
+    auto& list = 超级列表框_点菜;
+    // Another program may have changed other lines of the order since they were loaded. The total
+    // must count the stored lines, so the list takes them in first, keeping the selected dish.
+    bool agrees = storedAsShown(m_app.data(), 标签_单号.text(), list);
+    if (!agrees) {
+        const int row = list.currentRow();
+        const std::string selected = row >= 0 ? list.cell(row, 菜品名称) : "";
+        LoadOrderLines();
+        for (int r = 0; r < list.rowCount(); ++r)
+            if (!selected.empty() && list.cell(r, 菜品名称) == selected) list.setCurrentRow(r);
+        showNote();
+        // A reload that failed leaves the list empty; its total of 0 must not be saved.
+        agrees = storedAsShown(m_app.data(), 标签_单号.text(), list) && totalFits(0);
+    }
     // SaveOrderTotal reads 标签_总金额, so the totals are recomputed from the list first.
     RefreshOrderTotals();
     // Rolling back also undoes the line change made by the caller, and reloading makes the list
     // match the stored lines again.
-    if (!SaveOrderTotal() || !database.commitTransaction()) {
+    if (!agrees || !SaveOrderTotal() || !database.commitTransaction()) {
         database.rollbackTransaction();
         LoadOrderLines();
         RefreshOrderTotals();
@@ -630,15 +705,17 @@
 bool OrderWindow::SaveOrderTotal() {
     auto& data = m_app.data();
     auto& journal = data.openOnDemand(data.journalCursor);
-    journal.moveFirst();
-    journal.edit();
-    // Writes the label's total into the journal record of the current order, stopping on the first
-    // record with that 单号.
-    data::forEachMatch(journal, "单号", 标签_单号.text(), [&](data::SqliteTable&) {
+    // Writes the label's total into the journal record of the current order while that order is
+    // open (状态 0). An order settled elsewhere keeps the amount it was settled at.
+    const bool open =
+        data::forEachMatch(journal, "单号", 标签_单号.text(),
+                           [&](data::SqliteTable&) { return journal.readInt("状态") == 0; });
+    bool saved = false;
+    if (open && !journal.readFailed()) {
+        journal.edit();
         journal.write("金额", wholeNumber(标签_总金额.text()));
-        return true;
-    });
-    const bool saved = journal.update();
+        saved = journal.update();
+    }
     journal.close();
     return saved;
 }
